CCCallFuncND publicly accepts a node-only selector through the initWithTarget it inherits from CCCallFuncN, but running the action never calls that selector. With no data selector set, nothing happens at all. If a data selector was set earlier, that old one still runs, on the new receiver. Copies lose the node-only selector too.

A CCCallFuncND should call whichever kind of non-null selector it was given last: a node-only one with the node, a node-and-data one with the node and its data. Copies should behave like the action they came from. Otherwise a callback can vanish without any sign.

CCCallFuncND re-exports the initWithTarget overloads of CCCallFuncN with a using declaration, so a receiver together with a SEL_CallFuncN is a legal way to set up the action. It compiles and returns a result like any other init. That overload writes m_pCallFuncN, while CCCallFuncND::execute loads only m_pCallFuncND into its local selector. The value the caller supplied is therefore stored and then ignored.

Take an action that is only given a receiver and a node-only selector onNode. Today m_pCallFuncN holds onNode and m_pCallFuncND is still NULL, presumably from the constructor. In execute, target is set but selector is NULL, so the condition target && selector is false and no callback happens. The wanted outcome is one call of onNode with the running node.

The second case is less obvious. Suppose the action is first set up with onData and a pointer to a counter, and is later given onNode through the inherited overload. Today the receiver may change, but m_pCallFuncND still holds onData, so execute calls onData with the node and the counter pointer. After the change the same sequence calls onNode with the node. This is the one place where an action that does something today will do something else, and the task asks for it explicitly.

The simplest idea is to fall back to m_pCallFuncN only when m_pCallFuncND is NULL. That repairs the first case but not the second, because the older data selector would always win over the newer node-only one. I want the most recent setup to decide, and a plain fallback does not record which setup came last.

An extra field for the current mode, or an override of the two-argument init in CCCallFuncND, would record it, but both need a change to the class declaration. The existing fields are enough if CCCallFuncND::initWithTarget sets m_pCallFuncN to NULL. From then on, a non-null m_pCallFuncN in this class means that the node-only init ran after the last data init. The execute function can test that field first and needs no other state.

When m_pCallFuncN is set, I hand the work to CCCallFuncN::execute with a qualified call instead of repeating the call expression. CCCallFuncN is documented as calling its selector with the node that runs the action, which is the behaviour wanted here. The existing body of CCCallFuncND::execute stays as it is for the data case, so an action set up only with a data selector still calls it with the node and m_pData.

Copying needs the same care. CCCallFuncND::copyWithZone passes the receiver, m_pCallFuncND and m_pData to the copy, and m_pCallFuncN is not carried over. Since the data init will now clear m_pCallFuncN, the copy has to run the data init first and the node-only init second. The second call is made only when the source has a node-only selector. In the second example above, the copy then holds both onData and onNode and calls onNode, just as its source does. If the copy only received the data setup, it would call onData and disagree with its source. This matters beyond explicit copies, because code that reverses or repeats actions probably works on copies as well.

There are a few edge cases. Passing a NULL node-only selector leaves m_pCallFuncN at NULL, so an earlier data selector continues to run, as it does today. Giving the action a data selector after a node-only one clears the latter, so the data callback runs, again as today. The data pointer stays stored while a node-only selector is in effect, but it is not passed to anything. A subclass of CCCallFuncND that assigns m_pCallFuncN itself for some private purpose would now see it called. That seems unlikely, but it still has to be checked.

Two comments need attention. The one above CCCallFuncN::initWithTarget talks only about the inherited m_pCallFunc, and it should also say what the method means when it runs on the node-and-data form. The description at the top says that the callback actions differ in the arguments they pass, which deserves a sentence about the one form that accepts two kinds of selector.

Tests should run a CCCallFuncND set up only with a node-only selector and expect exactly one call that receives the running node. They should then set up both kinds in each order and check that only the later one fires, with the data pointer arriving intact when the data selector is the later one. Each of these cases should be repeated on a copy of the action. A last check should pass a NULL node-only selector after a data selector and expect the data callback to run.

@@ -2,9 +2,10 @@
  * Carries out one-off effects on a node. A step ignores its dt and calls update(1), where a
  * subclass changes m_pTarget; a container such as a sequence calls update directly. The callback
  * actions share one update that leads to the virtual execute, so they differ in the arguments they
- * pass and not in when they run. The node running the action and the object receiving the callback
- * are two separate pointers. Copies that carry arguments are set up again through the init
- * methods.
+ * pass and not in when they run. The node-and-data form also accepts a selector that takes the
+ * node alone, and calls whichever of the two kinds it was given last. The node running the action
+ * and the object receiving the callback are two separate pointers. Copies that carry arguments are
+ * set up again through the init methods.
  */
 #include "actions/CCActionInstant.h"
 
@@ -188,6 +189,9 @@
 
 // Fills only the selector of this form; the inherited m_pCallFunc stays NULL, and the overridden
 // execute does not read it.
+// CCCallFuncND inherits this method. There a selector set here takes the place of a data selector
+// given earlier, which stays stored but is not called. A NULL selector takes the place of nothing,
+// so the data selector then goes on being called.
 bool CCCallFuncN::initWithTarget(CCObject* pSelectorTarget, SEL_CallFuncN selector)
 {
     m_pCallFuncN = selector;
@@ -221,11 +225,20 @@
     // to stay valid as long as the action or a copy can still run.
     m_pData = d;
     m_pCallFuncND = selector;
+    // The selector given last is the one to call. Clearing the node-only selector here means that,
+    // whenever it is set, it was given after this one; execute and copyWithZone rely on that.
+    m_pCallFuncN = NULL;
     return CCCallFunc::initWithTarget(pSelectorTarget);
 }
 
+// Calls the selector given last. The data pointer goes only to a data selector; a node-only one is
+// called just as CCCallFuncN calls it.
 void CCCallFuncND::execute()
 {
+    if (m_pCallFuncN) {
+        CCCallFuncN::execute();
+        return;
+    }
     CCObject* target = m_pSelectorTarget;
     SEL_CallFuncND selector = m_pCallFuncND;
     CCNode* node = m_pTarget;
@@ -235,7 +248,10 @@
 CCObject* CCCallFuncND::copyWithZone(CCZone* pZone)
 {
     CCCallFuncND* pCopy = ccCopyActionInto<CCCallFuncND, CCActionInstant>(this, pZone);
+    // The order matters: the data form of init clears the node-only selector, so that one has to
+    // be handed over second for the copy to call the same selector as this action.
     pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncND, m_pData);
+    if (m_pCallFuncN) pCopy->initWithTarget(m_pSelectorTarget, m_pCallFuncN);
     return pCopy;
 }
 
